The CaptureAction table test states the expected overlay mode as an integer, with -1 standing for "no overlay", although overlayMode() returns an optional OverlayMode. Let the rows state, and the test compare, the same type the function returns, so that expectations read directly and no translation is needed. Every current expectation must stay checked.

overlayMode() returns std::optional<OverlayMode>, but the mode column is an int. Each row with an overlay therefore casts its enumerator with int(...), and the fullScreen row writes -1. The test function then has to undo the optional in the same way, turning an empty one into -1 and casting the value otherwise. The -1 convention is explained in two comments, one at the column and one at the comparison, and it exists only because the column has the wrong type.

I make the column std::optional<OverlayMode> and compare the function's result with it directly. The file already passes an optional to QCOMPARE in the fromRawValue check, and CaptureAction is already a column type without any registration beside it, so a further custom column type should need none either. I considered keeping the integer and giving -1 a name, but the casts and the conversion would remain. One cost is that a mismatch probably no longer prints the two integers in the failure message. The row name still identifies the action, and the fromRawValue check already has the same limitation.

QtTest expects the streamed value to have exactly the column's type. A bare OverlayMode::area or std::nullopt would not do, so the rows stream std::optional(OverlayMode::area) and, for fullScreen, std::optional<OverlayMode>(). The QFETCH type has to change along with the column.

For the area row, the present test compares 0 with 0, since OverlayMode::area is the first enumerator; afterwards it compares two optionals that both hold OverlayMode::area. For fullScreen, it compares -1 with -1 today and two empty optionals afterwards. An action that wrongly gains or loses its overlay still fails, because an empty optional never equals one that holds a value. All five rows keep their expectations, so the table itself pins the behaviour and no extra case is needed.

@@ -24,17 +24,17 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("digit");
-    QTest::addColumn<int>("mode"); // -1: no overlay
+    QTest::addColumn<std::optional<OverlayMode>>("mode"); // empty: no overlay
     QTest::newRow("area") << CaptureAction::area << "area" << "Capturar área" << "rectangle.dashed" << "1"
-                          << int(OverlayMode::area);
+                          << std::optional(OverlayMode::area);
     QTest::newRow("window") << CaptureAction::window << "window" << "Capturar ventana" << "macwindow" << "2"
-                            << int(OverlayMode::window);
+                            << std::optional(OverlayMode::window);
     QTest::newRow("fullScreen") << CaptureAction::fullScreen << "fullScreen" << "Capturar pantalla completa"
-                                << "display" << "3" << -1;
+                                << "display" << "3" << std::optional<OverlayMode>();
     QTest::newRow("text") << CaptureAction::text << "text" << "Copiar texto de la pantalla (OCR)"
-                          << "text.viewfinder" << "4" << int(OverlayMode::text);
+                          << "text.viewfinder" << "4" << std::optional(OverlayMode::text);
     QTest::newRow("color") << CaptureAction::color << "color" << "Selector de color" << "eyedropper" << "5"
-                           << int(OverlayMode::color);
+                           << std::optional(OverlayMode::color);
 }
 
 void CaptureActionTest::table()
@@ -44,7 +44,7 @@
     QFETCH(QString, title);
     QFETCH(QString, symbol);
     QFETCH(QString, digit);
-    QFETCH(int, mode);
+    QFETCH(std::optional<OverlayMode>, mode);
     QCOMPARE(rawValue(action), raw);
     // The leading :: is needed because the fetched variables title and symbol hide the functions
     // of the same name.
@@ -55,9 +55,7 @@
     // Ties the digit to the order of allCases: window is at index 1 and has digit 2. An action
     // absent from the list would give -1 + 1 = 0, which matches no row.
     QCOMPARE(allCases<CaptureAction>().indexOf(action) + 1, digit.toInt());
-    const std::optional<OverlayMode> overlay = overlayMode(action);
-    // An empty optional becomes -1, the table's mark for an action without an overlay.
-    QCOMPARE(overlay ? int(*overlay) : -1, mode);
+    QCOMPARE(overlayMode(action), mode);
     QCOMPARE(fromRawValue<CaptureAction>(raw), std::optional(action));
 }
 
